A setup.ini that a text editor has saved with a byte order mark, as UTF-8 or UTF-16, or with bare CR line ends is read as if it had no settings. Every key silently falls back to its default before the forced values apply, and a later save writes that state over the user's choices. Such files should give the values they contain. Other profile reads, such as the recent files list, should gain the same, with names in marked files decoded correctly and never cut inside a character at the 255 limit. Unmarked files with LF or CR LF must read as today, and the saved format must not change.

The reader treats its input as Latin-1 bytes. read_profile_string splits iniBytes on LF, deletes CR bytes from each piece, decodes the piece with fromLatin1 and trims it. That is right for a file that setupIniBytes has written, but setup.ini is a plain text file that people open in editors. An editor may keep the same visible text and still change the bytes around it, and the present loop has no answer to that.

The most likely case is a UTF-8 byte order mark. Take the bytes EF BB BF followed by "[setup]", CR LF, "model=2", CR LF. Under the present lines the first line decodes to three Latin-1 characters and then "[setup]", so l.startsWith(u'[') is false and inSection stays false. The model line is then skipped because no section is active, and the function returns defaultText. For model that is 0, although the file says 2.

UTF-16 fails in the same way and more thoroughly. The mark hides the first header again, and in addition each ASCII character carries a zero byte, so neither a section name nor a key name can compare equal. Every lookup in such a file ends at defaultText.

Bare CR line ends fail for a different reason. With "[setup]", CR, "model=2", CR there is no LF to split on, so the whole file is one piece, and deleting the CR bytes turns it into "[setup]model=2". That piece starts with a bracket and its name matches, so inSection becomes true, but the loop then has no further line to look at. The answer is again the default of 0.

What makes this more than a cosmetic problem is that nothing signals it. load cannot tell a file without keys from a file it failed to understand, so it fills m_values with defaults. When the settings are saved later, setupIniBytes writes those values out and the user's choices are gone from disk as well.

The order of the steps matters for the cure. Decoding has to come before splitting, because in UTF-16 the byte 0x0A can be half of some other character, and cutting there would shift everything after it by one byte. So I decode the whole file first in profile_text, then let profile_lines normalise the line ends and trim, and leave the search for section and key to work on finished lines.

The encoding is chosen only from the mark. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Anything else stays Latin-1, exactly one character per byte. I considered guessing UTF-8 from the content of unmarked files, but that would change what an existing Latin-1 file with accented names returns, and an unmarked file gives no sure way to tell the two apart. An unmarked UTF-16 file therefore remains unreadable, which I accept for the same reason.

For line ends I keep the present rule wherever the text contains an LF: CR characters are dropped and the text is split on LF. Only when there is no LF at all does CR become the separator. Splitting on every CR would be simpler, but it would also change the result for a line in an ordinary file that has a stray CR in the middle. Today that CR simply disappears, and I see no reason to alter it.

With the new lines both examples give 2. In the first, profile_text drops the three mark bytes, the lines become "[setup]", "model=2" and an empty one, and the model line is found. In the second, the two CR characters become LF and the same three lines result. A UTF-16 file with the same text also yields those lines, and an odd byte at its end is ignored rather than read past the buffer.

load asks for one key after another from the same bytes. If every request went through read_profile_string, the file would be decoded and split again for each key, which is more work now that there are several forms to handle. So the search moves into profile_value, which takes the prepared lines, and load prepares them once. read_profile_string keeps its signature and becomes a thin wrapper around the same two steps, so there is still only one search to maintain.

That wrapper matters because the setup values are not its only use. The state file code reads the "Recent Files" section through read_profile_string, so it gets the same tolerance without any change of its own. There the visible gain also includes text: in a file with a UTF-8 mark, an accented letter in a name is read today as two Latin-1 characters, and it will now come back as the one letter it is.

Proper decoding brings one new edge case. Latin-1 text never contains surrogates, so left(255) could not damage a character, but decoded UTF-8 or UTF-16 can place a surrogate pair across that limit. When a value is longer than 255 and position 254 holds a high surrogate, I cut at 254 instead, so the pair is dropped whole. Values of 255 or fewer are returned untouched, and Latin-1 values are cut where they are cut now.

Writing stays as it is. setupIniBytes starts with "[setup]" and no mark, and converts its lines with toLatin1, so a file that came in as UTF-16 goes back out in the usual form on the next save. I only state that in its comment, since someone may otherwise expect the incoming encoding to be preserved. A theoretical loss is an unmarked Latin-1 file that really begins with the characters of a mark, but such a file would start with junk ahead of its first header, so I do not guard against it.

Tests should pin down "[setup]" with "model=2" in each form: UTF-8 with a mark, UTF-16 in both byte orders, and bare CR, each giving 2 through load. One more should check that an unmarked CR LF file still gives 2 and that an unmarked high byte still decodes as Latin-1. For read_profile_string directly, I would check a marked file with an accented value, an odd trailing byte in UTF-16, input that consists of a mark alone, which must return the default text, and a long value whose surrogate pair straddles the limit, which must come back with 254 units.

@@ -1,7 +1,9 @@
 /*
  * Keeps the named 16-bit setup values in a map seeded from kKeys. load reads them from setup.ini
  * in readOrder through a line-by-line profile reader and then forces some values and clamps
- * others. setupIniBytes writes every key in writeOrder, with formatting that depends on the key,
+ * others. The reader also accepts the marked encodings and the line ends that a text editor may
+ * leave the file with. setupIniBytes writes every key in writeOrder, with formatting that depends
+ * on the key,
  * and save hands those bytes to write_file_safely.
  */
 #include "core/settings/settings.h"
@@ -57,6 +59,51 @@
     return order;
 }
 
+// Decodes UTF-16 bytes that start with a two-byte mark. lowByte is the place of the low byte within
+// each pair: 0 for little endian, 1 for big endian.
+QString utf16_text(const QByteArray &iniBytes, int lowByte)
+{
+    QString text;
+    text.reserve(iniBytes.size() / 2);
+    // Starts behind the mark. An odd last byte is only half a code unit and is ignored.
+    for (qsizetype i = 2; i + 1 < iniBytes.size(); i += 2) {
+        const uchar low = uchar(iniBytes.at(i + lowByte));
+        const uchar high = uchar(iniBytes.at(i + 1 - lowByte));
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// Decodes a whole profile file. A byte order mark at the start names the encoding and is not part
+// of the text; without a mark every byte is one Latin-1 character.
+QString profile_text(const QByteArray &iniBytes)
+{
+    if (iniBytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(iniBytes.mid(3));
+    if (iniBytes.startsWith("\xFF\xFE"))
+        return utf16_text(iniBytes, 0);
+    if (iniBytes.startsWith("\xFE\xFF"))
+        return utf16_text(iniBytes, 1);
+    return QString::fromLatin1(iniBytes);
+}
+
+// The trimmed lines of a profile file. The text is decoded before it is split, because in UTF-16 a
+// byte with the value of LF can be half of another character.
+QStringList profile_lines(const QByteArray &iniBytes)
+{
+    QString text = profile_text(iniBytes);
+    // CR is removed so that CR LF files split cleanly on LF. Only in a text without any LF does CR
+    // end the lines itself.
+    if (text.contains(u'\n'))
+        text.remove(u'\r');
+    else
+        text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString &l : lines)
+        l = l.trimmed();
+    return lines;
+}
+
 // Rounds with round_half_even, then holds the result in -32768..32767, so 40000 is read as 32767.
 int to_int16(double v)
 {
@@ -104,18 +151,17 @@
 // Clamps to the 16-bit range; a key not listed in kKeys is added to the map.
 void Settings::set(const QString &key, int v) { m_values[key] = std::clamp(v, -32768, 32767); }
 
-// Scans the whole text once. A header turns inSection on only when its name, between "[" and the
-// first "]", matches case-insensitively, so any later header of another section ends the match.
-// The first matching key line wins. A present key with an empty value returns empty text, not the
-// default.
-QString read_profile_string(const QByteArray &iniBytes, const QString &section, const QString &key,
-                            const QString &defaultText)
+namespace {
+
+// Looks a key up in the lines from profile_lines, scanning them once. A header turns inSection on
+// only when its name, between "[" and the first "]", matches case-insensitively, so any later
+// header of another section ends the match. The first matching key line wins. A present key with
+// an empty value returns empty text, not the default.
+QString profile_value(const QStringList &lines, const QString &section, const QString &key,
+                      const QString &defaultText)
 {
     bool inSection = false;
-    for (QByteArray raw : iniBytes.split('\n')) {
-        // CR bytes are removed so that CR LF files split cleanly on LF; bytes are decoded as
-        // Latin-1.
-        const QString l = QString::fromLatin1(raw.replace('\r', QByteArray())).trimmed();
+    for (const QString &l : lines) {
         if (l.startsWith(u'[')) {
             const qsizetype close = l.indexOf(u']');
             // A header with no "]" gives close -1, so it turns the section off.
@@ -134,21 +180,37 @@
         // A lone quote character stays, because the size must be at least 2.
         if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
             v = v.mid(1, v.size() - 2);
-        return v.left(255);
+        // At most 255 UTF-16 units are returned. A surrogate pair that straddles the limit is
+        // dropped whole, so the text never ends in half a character.
+        if (v.size() > 255)
+            v.truncate(v.at(254).isHighSurrogate() ? 254 : 255);
+        return v;
     }
     return defaultText;
 }
 
-// If the file cannot be opened, bytes stays empty and every key reads its default text.
+} // namespace
+
+// Decodes and splits the bytes on every call; load, which reads many keys from one file, prepares
+// the lines once and calls profile_value itself.
+QString read_profile_string(const QByteArray &iniBytes, const QString &section, const QString &key,
+                            const QString &defaultText)
+{
+    return profile_value(profile_lines(iniBytes), section, key, defaultText);
+}
+
+// If the file cannot be opened, bytes stays empty and every key reads its default text. A file that
+// an editor saved with a byte order mark or with bare CR line ends gives the values it holds.
 void Settings::load(const QString &setupIniPath)
 {
     QByteArray bytes;
     QFile f(setupIniPath);
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
+    const QStringList lines = profile_lines(bytes);
     const QString section = QStringLiteral("setup");
     for (const QString &key : readOrder()) {
-        const QString text = read_profile_string(bytes, section, key, QString::number(defaultValue(key)));
+        const QString text = profile_value(lines, section, key, QString::number(defaultValue(key)));
         // Writes the map directly, bypassing set's clamp, because to_int16 has already clamped the
         // value.
         m_values[key] = to_int16(num_value(text));
@@ -169,7 +231,8 @@
 // A negative bandplan is written as 0. backupdelay is written as its number. A model or align
 // value outside 0..2 is left out, so the next load gives its default. Every other key is written
 // as 1 only when it is exactly 1, so option11=5 is saved as 0. A fixed [cputune] section with
-// empty val2 and val3 ends the file.
+// empty val2 and val3 ends the file. The bytes carry no byte order mark and use CR LF, whatever
+// encoding and line ends the file had when it was loaded.
 QByteArray Settings::setupIniBytes() const
 {
     QByteArray out("[setup]\r\n");
